Reports on damaged documents read badly when part of the information is absent. A salvage that found paragraphs but no words says "0 words in 3 paragraphs", and one that found words but no paragraphs says "5 words in 0 paragraphs". A check of a document with no recorded cause of damage prints "damaged ()" with empty brackets.

Please make these lines mention just what is known, for a conversion's counts and for a check's counts and cause. People decide from this line whether a salvaged file is worth opening. Reports that have a cause and both counts must keep their present wording.

A damage report has two variable parts, which are the cause in brackets and the counts of words and paragraphs. Both `damagedReason` and `damageFound` build these parts inline, from nearly the same expressions, and both assume that each part has something to say. The data does not promise that. `Recovery` starts with `Damage::None` and two zero counts, and its `anything()` is true as soon as either count is nonzero.

The cause goes wrong because `describeDamage` returns the empty string for `Damage::None`. `damageFound` puts that string between "damaged (" and ")" without looking at it. For a result with `Damage::None` and no counts, it therefore returns "damaged (): nothing can be recovered". The empty brackets look like a formatting fault, and they tell the reader nothing about the document.

The counts go wrong because the `anything()` test only rules out the case where both are zero. Take `Damage::EndsEarly` with 0 words and 3 paragraphs, converted to a kept output shown as cut.wrd.rtf. The present text is "damaged (the file ends early): recovered 0 words in 3 paragraphs into cut.wrd.rtf". That is accurate, but the zero is easy to miss, and the fact that matters is that those paragraphs hold no words. With the new wording the same result reads "damaged (the file ends early): recovered 3 paragraphs without words into cut.wrd.rtf".

The opposite case is 5 words and 0 paragraphs, which `Recovery` allows although it is probably rarer. A check with `Damage::PartsUnreadable` now gives "damaged (parts of it cannot be read): 5 words in 0 paragraphs can be recovered". Words in no paragraphs make no sense to a reader. I leave the paragraph part out, so the line becomes "damaged (parts of it cannot be read): 5 words can be recovered". I don't want to add a phrase such as "outside any paragraph", because the counts alone do not establish that.

I could add the special cases directly to both functions, but then each would carry the same three-way choice on top of the singular and plural choices they already duplicate. The conversion report and the check report are meant to describe the same recovery in matching words, so two copies could easily drift apart. Small helpers in the anonymous namespace suit this better: `damagedBecause` for the cause, `counted` for a number with its noun, and `recoveredContent` for the two counts together. The header stays as it is, since nothing outside needs to call them.

For the cause, I test whether the description is empty instead of comparing with `Damage::None`. The brackets depend on there being text to put in them, so this is the condition that matters. It also covers the fallback in `describeDamage`, which returns an empty string for a value it does not name. The opening then becomes plain "damaged", and the check of an unexplained, empty recovery reads "damaged: nothing can be recovered".

`damagedReason` also takes its opening from `damagedBecause`, although this probably changes no output there. As far as I know, `failureReason` only reaches it when a cause is recorded and uses a plainer sentence otherwise. Sharing the helper still makes sense, because it keeps the bracketed form in one place.

`recoveredContent` expects at least one nonzero count. Given two zeros it would say "0 paragraphs without words", which nobody should read. Both functions already return early when `anything()` is false, with "nothing could be recovered" or "nothing can be recovered", and those returns stay ahead of the call. I state the expectation in the comment above the helper instead of adding a third message for a case that its two callers exclude.

The ordinary wording has to come out character for character as before. With 1204 words and 37 paragraphs, `counted` yields "1,204 words" and "37 paragraphs", and `recoveredContent` joins them with " in ", just as the inline expressions do. With one of each, the result is still "1 word in 1 paragraph". Grouping still comes from `withThousands`, and the choice between singular and plural still depends on the number being exactly 1, so a lone empty paragraph reads "1 paragraph without words".

The batch conversion code appends the text of `damageFound` to its own message after a comma, and it passes the result of `failureReason` on as the reason for a failed job. Both signatures stay the same, and the returned text still begins with "damaged" in these reports, so those lines keep reading naturally. Anything that matches the literal "0 words in" or "damaged ()" would notice the change. I still have to check whether any existing expectation does so, but that difference is the one being asked for.

Tests should pin both functions for paragraphs without words, in singular and plural, and for words without paragraphs. `damageFound` also needs `Damage::None`, once with nothing recovered and once with counts: 2 words in 1 paragraph should give "damaged: 2 words in 1 paragraph can be recovered". A case with a cause and both counts, including a number above 999, should guard the established sentence. One conversion to a stream with no words would confirm that " into " and the output name still follow the new phrase.

@@ -2,8 +2,9 @@
  * Turns a ConversionResult into the words of a report. failureReason chooses the wording by
  * failure kind, prefixing true conversion errors with "Conversion failed" and naming any system
  * error. For read errors, limits and damage it also says what became of the output. damageFound
- * words the same recovery counts for a check, where nothing is written. Both share the thousands
- * grouping and the singular and plural choices.
+ * words the same recovery counts for a check, where nothing is written. Both take the cause of the
+ * damage and the counts from the same helpers, which group thousands, choose singular or plural,
+ * and leave out a cause or a count that the recovery does not have.
  */
 #include "ui/failure_messages.h"
 
@@ -30,6 +31,14 @@
     return " (nothing written to " + shownOutput + ")";
 }
 
+// How a report on a damaged document opens: "damaged (the file ends early)". When no cause is
+// recorded, describeDamage has no words for it, and the opening is "damaged" without brackets.
+std::string damagedBecause(Damage damage) {
+    const std::string cause = describeDamage(damage);
+    if (cause.empty()) return "damaged";
+    return "damaged (" + cause + ")";
+}
+
 // 1204 as "1,204".
 std::string withThousands(uint64_t number) {
     std::string digits = std::to_string(number);
@@ -43,14 +52,30 @@
     return grouped;
 }
 
-// "damaged (the file ends early): recovered 1,204 words in 37 paragraphs into cut.wrd.rtf"
+// A number with its noun: "1 word", "1,204 words".
+std::string counted(uint64_t number, const char* singular, const char* plural) {
+    return withThousands(number) + " " + (number == 1 ? singular : plural);
+}
+
+// What was found in a damaged document: "1,204 words in 37 paragraphs". A count of zero is not
+// spelled out: paragraphs alone are "3 paragraphs without words", and words alone are "5 words".
+// Callers deal with a recovery of nothing at all before they ask for this.
+std::string recoveredContent(const Recovery& recovered) {
+    const std::string words = counted(recovered.words, "word", "words");
+    const std::string paragraphs = counted(recovered.paragraphs, "paragraph", "paragraphs");
+    if (recovered.words == 0) return paragraphs + " without words";
+    if (recovered.paragraphs == 0) return words;
+    return words + " in " + paragraphs;
+}
+
+// "damaged (the file ends early): recovered 1,204 words in 37 paragraphs into cut.wrd.rtf", or
+// "damaged (the file ends early): recovered 3 paragraphs without words into cut.wrd.rtf"
 std::string damagedReason(const ConversionResult& result, const std::string& shownOutput, bool toStream) {
     const Recovery& recovered = result.recovered;
-    std::string reason = std::string("damaged (") + describeDamage(recovered.damage) + ")";
+    std::string reason = damagedBecause(recovered.damage);
     // With nothing recovered, the message stops without naming any output.
     if (!recovered.anything()) return reason + ": nothing could be recovered";
-    reason += ": recovered " + withThousands(recovered.words) + (recovered.words == 1 ? " word" : " words") + " in " +
-              withThousands(recovered.paragraphs) + (recovered.paragraphs == 1 ? " paragraph" : " paragraphs");
+    reason += ": recovered " + recoveredContent(recovered);
     // If the output went to a stream or was kept, the message names it. Otherwise the message says
     // it was not written because the file was already there.
     if (toStream || result.partialOutputKept) return reason + " into " + shownOutput;
@@ -60,14 +85,13 @@
 }  // namespace
 
 // The same wording as damagedReason, in the future tense and with no output path: "damaged (...):
-// 1 word in 1 paragraph can be recovered".
+// 1 word in 1 paragraph can be recovered". A result without a recorded cause can be given here too
+// and reads "damaged: 1 word in 1 paragraph can be recovered".
 std::string damageFound(const ConversionResult& result) {
     const Recovery& recovered = result.recovered;
-    std::string found = std::string("damaged (") + describeDamage(recovered.damage) + ")";
+    const std::string found = damagedBecause(recovered.damage);
     if (!recovered.anything()) return found + ": nothing can be recovered";
-    return found + ": " + withThousands(recovered.words) + (recovered.words == 1 ? " word" : " words") + " in " +
-           withThousands(recovered.paragraphs) + (recovered.paragraphs == 1 ? " paragraph" : " paragraphs") +
-           " can be recovered";
+    return found + ": " + recoveredContent(recovered) + " can be recovered";
 }
 
 std::string failureReason(const ConversionResult& result, const std::string& shownOutput, bool toStream) {
